The greedy nearest-neighbour order measures every point that is still left at every step, so its work grows with the square of the number of points. On sheets with thousands of screw holes or parts this is slow, although the contour-by-contour order in the same file already searches large sets by place. Make the greedy order search by place too, including when each item adds a size term to its distance. The resulting orders must stay exactly as they are today, with ties going to the earlier index and odd non-finite inputs ordered as now.

The greedy order rests on `greedy` and the class `Nearest`. At each step `Nearest::pick` walks over every entry of `rest`, takes a plain square root for each, and then measures exactly the few candidates that can still be least. The exact hypot is kept rare, but the walk is not. For 4000 points the loop takes 4000 + 3999 + … + 1 roots, which is 8,002,000, and `rest.erase` also shifts the tail of the vector at every step.

The same file already holds a better answer to almost the same question. `ReadyContours` keeps its candidates in a grid of cells and searches ring by ring outward from the current position, stopping when the next ring cannot hold anything nearer. It also narrows with a plain root and measures exactly only what remains. So there are two implementations of one idea, and the general greedy order uses the slower one.

I therefore want one class to serve both. The alternative is to give `Nearest` its own grid, but that would duplicate the layout, the ring walk and the stopping rule, and those are the parts where a subtle mistake would change an order. Generalising `ReadyContours` needs only one new concept, an amount per item that is added to its distance. I rename it `ReadySet`, because its items are no longer only contours, and `Nearest` can go.

The added amount is needed because `greedy` accepts `add`, which the balanced part order probably uses for its size term. The constructor takes an optional span `extra`, empty by default, so the contour-by-contour order constructs the set from `centers` alone as before. `consider` and `choose` then work on distance plus extra. With no extras the addition is 0.0, which leaves a distance unchanged.

The stopping rule has to change with it. Today the search breaks when `bound_` is below about r cell sides, since every cell of the next ring lies at least that far away. With extras, the smallest value an item out there can have is that distance plus the least extra of all items, so `least_extra_` is added to the right-hand side. Suppose the cell side is 10, the least extra is 50 and the best bound so far is 72. The search stops after ring 3, where the right-hand side is just under 80, and not after ring 2, where it is just under 70. If I left `least_extra_` out, the search would stay correct for non-negative extras but would run on to ring 8.

That least extra is taken once per set and not updated when its item is removed. It can then only be too low, which makes the search go on longer and never stop too early. It also holds for negative extras, so I need no assumption about the sign of the weight.

The error margin needs care. The present code scales the plain distance by 1 ± 1e-15, which does not work for a sum: a negative extra can cancel most of the distance and leave a small value that carries the large distance's rounding error. I use an absolute margin of 1e-15 times the distance plus the magnitude of the value, much as `Nearest` does today. `found_` then stores the lowest value an item can have, and `choose` skips an item only when that lies strictly above `bound_`. An infinite value gives NaN there, the comparison is false, and the item is simply measured exactly.

Ties must come out as they do now. Take the points (10, 0) and (0, 10) seen from (0, 0). Today both survive the narrowing, both measure exactly 10, and the first stays because the second is not strictly less. In the new code both have a low value of about 10 − 2e-14 against a bound of about 10 + 2e-14, both are measured, and the equal values are settled by the lower index. Index 0 is taken first either way. Since `greedy` numbers the items by their place in `rest`, the lower index means the earlier entry. An item in an unvisited ring is strictly worse than the bound, so it can never be part of a tie.

NaN is the one real difference between the two classes. `Nearest` keeps the first candidate until something strictly smaller comes, even when its own value is NaN, while `ReadyContours` puts NaN after everything. For the points (NaN, 0) and (1, 0) from (0, 0) the present order is 0, 1, whereas the set would give 1, 0. So `greedy` first checks that the position, the points and the additions are finite. If any is not, it runs a simple exact scan with today's rule. That path loses the narrowing by plain roots, which I accept because such input should be rare.

With finite input a NaN cannot arise: a distance can at most overflow to infinity, and infinity plus a finite extra is still infinity. Several infinite values compare as the same and the lowest index wins, which is also what the present scan gives.

A grid laid out once would serve the start of a long order well and its end badly. Near the end a few stragglers lie in a field of empty cells, and each search would walk through many of them. `greedy` therefore takes half of a long list, drops the taken entries and builds a new set from the remaining ones. For 1000 points the sets hold 1000, 500, 250, 125, 62 and 31 items, 1968 insertions in total, so the rebuilding stays linear. At 48 items or fewer the set scans plainly, and the list is finished in one go. The threshold becomes a public member because `greedy` needs it for this decision.

The gain is not unconditional. If all points fall into one cell, or if the extras spread far more widely than the distances, a search still looks at most of the remaining items and costs about as much as today. I consider that acceptable, because the ordinary case is points spread over a sheet. Short lists, such as the cut-outs of a single part, pay for a small set they hardly need, but the number of such items is small by definition.

Callers see no difference. `nn_order`, `order_parts` and `path_through` are used for loose cut-outs, parts and the cut-outs within a part, and all of them receive indices whose values must not move. Nothing in the signatures changes, and `greedy` still leaves `pos` at the last point taken, which matters wherever one group of parts starts from where the previous one ended.

A test should compare the public orders with a naive exact greedy on several hundred points, because a list of up to 48 never reaches the grid. It should include a regular lattice, where exact ties are everywhere, points that all coincide, and a start far outside the field. For the balanced mode it should use widely differing areas and also a negative weight, since that pins down the stopping rule. One small case with a NaN coordinate in first place should fix the order 0, 1 described above.

@@ -41,77 +41,7 @@
     return geos::polygon(ctx, corners);
 }
 
-// Chooses, among the candidates `cand` (indices into `pts`, in their order),
-// the first one whose value, the exact distance from `pos` plus `add[i]`
-// (none: plus nothing), is least; a later candidate wins only when strictly
-// less. Returns its position in `cand`.
-//
-// The exact distance is Python's hypot, which is costly; a plain square
-// root, within a few units in the last place of it, first narrows the
-// choice to the candidates that can still be least, and only those are
-// measured exactly.
-class Nearest {
-public:
-    size_t pick(std::span<const size_t> cand, std::span<const Point> pts, const double* add, Point pos) {
-        const size_t m = cand.size();
-        fast_.resize(m);
-        tol_.resize(m);
-        double bound = kInf;
-        for (size_t q = 0; q < m; ++q) {
-            const size_t i = cand[q];
-            const double dx = pts[i].x - pos.x, dy = pts[i].y - pos.y;
-            double d = std::sqrt(dx * dx + dy * dy);
-            double err = 1e-15 * d;
-            // Far outside the lengths of a sheet the plain root may under-
-            // or overflow: measure exactly instead.
-            if (!(d > 1e-140 && d < 1e140)) {
-                d = pynum::hypot(dx, dy);
-                err = 0.0;
-            }
-            const double f = add ? d + add[i] : d;
-            if (add) err += 1e-15 * std::fabs(f) + 1e-300;
-            fast_[q] = f;
-            tol_[q] = err;
-            if (f + err < bound) bound = f + err;
-        }
-        // The first candidate is the choice until a strictly smaller value
-        // comes, even when its own value is NaN.
-        size_t best = 0;
-        double best_v = exact(cand[0], pts, add, pos);
-        for (size_t q = 1; q < m; ++q) {
-            if (!(fast_[q] - tol_[q] <= bound)) continue;
-            const double v = exact(cand[q], pts, add, pos);
-            if (v < best_v) {
-                best = q;
-                best_v = v;
-            }
-        }
-        return best;
-    }
-
-private:
-    static double exact(size_t i, std::span<const Point> pts, const double* add, Point pos) {
-        const double d = distance(pos, pts[i]);
-        return add ? d + add[i] : d;
-    }
-
-    std::vector<double> fast_, tol_;
-};
-
-// Greedy order over the indices `rest` (kept in their relative order as
-// entries are taken), from `pos`; appends to `out` and leaves `pos` at the
-// last point taken.
-void greedy(std::vector<size_t> rest, std::span<const Point> pts, const double* add, Point& pos,
-            std::vector<size_t>& out) {
-    Nearest nearest;
-    while (!rest.empty()) {
-        const size_t q = nearest.pick(rest, pts, add, pos);
-        const size_t i = rest[q];
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(q));
-        out.push_back(i);
-        pos = pts[i];
-    }
-}
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 std::vector<size_t> iota(size_t n) {
     std::vector<size_t> v(n);
@@ -132,17 +62,22 @@
     }
 };
 
-// The ready contours of the nearest ready contour order, and the choice of
-// the next one: the least number, then the least distance from the current
-// position, then the least index. Since the index settles every tie, the
-// order in which contours became ready plays no part, and the ready
-// contours can be kept by number and by place: a large set of equal
-// numbers is searched in a grid of cells, ring by ring outward from the
-// current position, instead of contour by contour.
-class ReadyContours {
+// The items of a nearest neighbour order that can be taken now, contours or
+// plain points, and the choice of the next one: the least number, then the
+// least distance from the current position plus the item's own `extra`
+// (none: plus nothing), then the least index. Since the index settles every
+// tie, the order in which items were added plays no part, and they can be
+// kept by number and by place: a large set of equal numbers is searched in
+// a grid of cells, ring by ring outward from the current position, instead
+// of item by item.
+class ReadySet {
 public:
-    explicit ReadyContours(std::span<const Point> centers)
-        : centers_(centers), priority_(centers.size(), kInf), slot_(centers.size()) {
+    // Up to this many items of the least number a plain scan is cheaper.
+    static constexpr size_t kScan = 48;
+
+    explicit ReadySet(std::span<const Point> centers, std::span<const double> extra = {})
+        : centers_(centers), extra_(extra), priority_(centers.size(), kInf), slot_(centers.size()) {
+        if (!extra.empty()) least_extra_ = *std::min_element(extra.begin(), extra.end());
         size_t finite = 0;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         for (const Point& c : centers)
@@ -155,7 +90,7 @@
                 y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
             }
         if (finite == 0) return;
-        // About one contour per cell, at most 4096 cells a side.
+        // About one item per cell, at most 4096 cells a side.
         const double w = x1 - x0, h = y1 - y0, nf = static_cast<double>(finite);
         double side = std::sqrt(w * h / nf);
         if (!(side > 0 && std::isfinite(side))) side = std::max(w, h) / nf;
@@ -174,7 +109,7 @@
         std::vector<size_t>& b = buckets_[priority];
         slot_[k] = b.size();
         b.push_back(k);
-        // A contour whose position is not finite is kept apart.
+        // An item whose position is not finite is kept apart.
         const Point c = centers_[k];
         if (!grid_.has_cells() || !std::isfinite(c.x) || !std::isfinite(c.y)) {
             grid_.add_apart(k);
@@ -200,8 +135,7 @@
         bool operator()(double a, double b) const { return num_less(a, b); }
     };
 
-    // Below this many contours of the least number a plain scan is cheaper.
-    static constexpr size_t kScan = 48;
+    double extra_of(size_t k) const { return extra_.empty() ? 0.0 : extra_[k]; }
 
     size_t choose(const std::vector<size_t>& level, double priority, Point pos) {
         found_.clear();
@@ -213,14 +147,14 @@
             for (size_t k : grid_.apart())
                 if (num_same(priority_[k], priority)) consider(k, pos);
         }
-        // Only the contours that may be the nearest are measured exactly.
-        // The least distance, then the least index, is one contour however
-        // the candidates were found.
+        // Only the items that may have the least value are measured exactly
+        // (a NaN always is). The least value, then the least index, is one
+        // item however the candidates were found.
         size_t best = centers_.size();
         double best_d = 0.0;
-        for (const auto& [k, fast] : found_) {
-            if (!(fast * (1 - 1e-15) <= bound_) && !std::isnan(fast)) continue;
-            const double d = distance(pos, centers_[k]);
+        for (const auto& [k, low] : found_) {
+            if (low > bound_) continue;
+            const double d = distance(pos, centers_[k]) + extra_of(k);
             if (best == centers_.size() || num_less(d, best_d) || (num_same(d, best_d) && k < best)) {
                 best = k;
                 best_d = d;
@@ -229,18 +163,22 @@
         return best;
     }
 
-    // The distance by a plain root, within a few units in the last place of
-    // the exact one (exact where the plain one would under- or overflow).
+    // The value with the distance by a plain root, within a few units in the
+    // last place of the exact one (exact where the plain one would under- or
+    // overflow). The margin follows the distance as well as the value: an
+    // extra below zero can cancel the distance but not its rounding.
     void consider(size_t k, Point pos) {
         const double dx = centers_[k].x - pos.x, dy = centers_[k].y - pos.y;
         double d = std::sqrt(dx * dx + dy * dy);
         if (!(d > 1e-140 && d < 1e140)) d = pynum::hypot(dx, dy);
-        found_.emplace_back(k, d);
-        if (d * (1 + 1e-15) < bound_) bound_ = d * (1 + 1e-15);
+        const double v = d + extra_of(k);
+        const double err = 1e-15 * (d + std::fabs(v));
+        found_.emplace_back(k, v - err);
+        if (v + err < bound_) bound_ = v + err;
     }
 
     // Rings of cells around the position's cell until no farther cell can
-    // hold a contour as near as the nearest one found.
+    // hold an item of a value as small as the least one found.
     void search(double priority, Point pos) {
         const GridIndex::Block e = grid_.extent();
         const long long nx = e.x1 + 1, ny = e.y1 + 1;
@@ -253,8 +191,9 @@
         };
         for (long long r = std::max(gx, gy); r <= r_max; ++r) {
             grid_.visit_ring(px, py, r, visit);
-            // Every cell of the next ring lies at least r cells away.
-            if (bound_ < (static_cast<double>(r) - 1e-6) * grid_.side()) break;
+            // Every cell of the next ring lies at least r cells away, and no
+            // item there adds less than the least extra.
+            if (bound_ < (static_cast<double>(r) - 1e-6) * grid_.side() + least_extra_) break;
         }
     }
 
@@ -267,13 +206,64 @@
     }
 
     std::span<const Point> centers_;
+    std::span<const double> extra_;  // per item, or empty
+    double least_extra_ = 0.0;
     std::vector<double> priority_;
     std::map<double, std::vector<size_t>, NumLess> buckets_;
     std::vector<size_t> slot_;
-    GridIndex grid_;  // the ready contours by place
-    std::vector<std::pair<size_t, double>> found_;
+    GridIndex grid_;  // the items by place
+    std::vector<std::pair<size_t, double>> found_;  // an item and the least its value can be
     double bound_ = kInf;
 };
+
+// Greedy order over the indices `rest`, from `pos`: always the least distance
+// plus `add[i]` (none: plus nothing), among equals the earliest entry of
+// `rest`. Appends to `out` and leaves `pos` at the last point taken.
+void greedy(std::vector<size_t> rest, std::span<const Point> pts, const double* add, Point& pos,
+            std::vector<size_t>& out) {
+    const size_t taken = pts.size();  // stands in `rest` for an entry taken
+    auto take = [&](size_t q) {
+        out.push_back(rest[q]);
+        pos = pts[rest[q]];
+        rest[q] = taken;
+    };
+    const bool finite = is_finite(pos) && std::all_of(rest.begin(), rest.end(), [&](size_t i) {
+        return is_finite(pts[i]) && (!add || std::isfinite(add[i]));
+    });
+    // Otherwise a plain scan: the first entry is the choice until a strictly
+    // smaller value comes, even when its own value is NaN, which a ReadySet
+    // would put last.
+    while (!finite && !rest.empty()) {
+        auto value = [&](size_t i) { return distance(pos, pts[i]) + (add ? add[i] : 0.0); };
+        size_t best = 0;
+        double best_v = value(rest[0]);
+        for (size_t q = 1; q < rest.size(); ++q) {
+            const double v = value(rest[q]);
+            if (v < best_v) {
+                best = q;
+                best_v = v;
+            }
+        }
+        take(best);
+        std::erase(rest, taken);
+    }
+    while (!rest.empty()) {
+        const size_t m = rest.size();
+        std::vector<Point> at;
+        std::vector<double> extra;
+        for (size_t i : rest) {
+            at.push_back(pts[i]);
+            if (add) extra.push_back(add[i]);
+        }
+        ReadySet left(at, extra);
+        for (size_t q = 0; q < m; ++q) left.add(q, 0.0);
+        // A long list is laid out anew whenever half of it is taken, so that
+        // the searches do not walk through ever more empty cells.
+        const size_t keep = m > ReadySet::kScan ? m / 2 : 0;
+        for (size_t n = m; n > keep; --n) take(left.take_next(pos));
+        std::erase(rest, taken);
+    }
+}
 
 }  // namespace
 
@@ -541,7 +531,7 @@
     for (size_t k = 0; k < n; ++k) centers[k] = center(contours[k]);
 
     // A contour's number is asked once, when it becomes ready.
-    ReadyContours ready(centers);
+    ReadySet ready(centers);
     for (size_t k = 0; k < n; ++k)
         if (deps.remaining[k] == 0) ready.add(k, numbers.priority(k));
 
